Make timer delivery dependable. A repeating timer's block forgets what it changed in its own captured values after each firing, so a block that counts its ticks never gets past the first. A timer that fires once and is fired by hand can send its message again if that message runs the run loop or fires the timer, and it stays valid if the message raises.

Captured state should carry over between firings. A one-shot timer should send once and be invalid afterwards, even after an exception. The user info should stay alive until the message returns.

I start from `send()`, because both ways of firing lead there. It takes a reference to the target, then either copies `mBlock` and runs the copy, or performs the selector on the target. The copy has a good reason, which its comment gives: invalidating from inside the block clears `mBlock`, and that would destroy the closure while it executes.

The cost of that copy is that `std::function` copies the closure by value. Everything a mutable closure changes in its captures changes in the temporary copy and is lost when `send()` returns. The next firing copies the untouched original again. Blocks that capture by reference or through a pointer do not notice, which is probably why the behaviour is easy to miss.

Take a repeating timer with the block `[n = 0](NSTimer* t) mutable { if (++n == 3) t->invalidate(); }`. Under the present lines each firing starts from `n` equal to 0 and ends with 1 in the discarded copy, so the comparison with 3 never holds and the timer runs on. With one closure shared by all firings, `n` is 1, 2 and then 3, and the third firing invalidates the timer.

The second problem is in `fire()`. It calls `send()` and only afterwards invalidates a timer that does not repeat. While the message runs, the timer is still valid and still holds its target or block. If the message runs the run loop past the fire date, the loop can call `Fired`, which sends the same message again. If the message calls `fire()` on its own timer, the present code recurses without end.

For example, a one-shot timer due in 0.01 seconds is fired by hand, and its message runs the loop for 0.05 seconds in the mode where the timer is scheduled. Today the message goes out from `fire()` and again from the loop. I want exactly one message there, with the second firing finding nothing to send.

The third problem is the exit by exception. `performSelector_withObject` raises for an unknown selector, and a block can throw whatever it likes. In `fire()` the exception skips the `invalidate()` call, so the one-shot timer stays valid, and if it is scheduled it will be due again later with the same failing message.

For the closure state I considered moving `mBlock` out during the call and putting it back afterwards. That keeps the state, but a nested firing of a repeating timer would then find no block, and putting it back needs a check that nobody has invalidated the timer meanwhile. Wrapping the block once, at initialisation, in a function that holds the closure through a `std::shared_ptr` is simpler. `send()` can go on copying `mBlock`; the copy now shares the closure and still keeps it alive across an invalidation.

An empty block has to stay empty through the wrapping. `send()` tests `mBlock` to choose between block and target, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. So `SharedBlock` answers an empty function for an empty block, and such a timer goes on doing nothing when it fires.

For the single message I considered a flag that says a send is in progress, but the class has no such field and I do not want to touch its declaration. The fields already express what I need: no block and no target means nothing to send. So `send()` takes its own references first and then, when the timer does not repeat, clears `mBlock` and `mTarget` before the message goes out. A firing from inside the message then finds both empty.

Invalidating before sending would also stop the second message, but it would change what the message sees: `isValid()` would be false and the user info would be gone from the start. I leave `mUserInfo` in place, so the message can still read it. A second firing inside the message does still end the timer, and that clears the user info early. For this reason `send()` also holds a reference to the user info until the call returns, so a pointer that the message read beforehand stays good. This helps equally when the message invalidates the timer itself.

For exceptions I prefer a small scope object to a catch and rethrow. `FiringScope` retains the timer and, in its destructor, invalidates it if it does not repeat. It serves `fire()` and `Fired` alike, and it replaces the reference that each of them takes today. The member reference is dropped after the destructor body, so the timer is whole while it is being invalidated. A repeating timer whose message raises stays valid, as it does now.

In `Fired` this means a one-shot timer is invalidated from within the CF callout, a moment before CF would do it itself. The CF contract says that a timer without an interval fires once and invalidates itself, so the outcome is the same on the normal path. Messages may already invalidate their timer during the callout, so CF probably copes with it, but the run loop code is still worth a check on that point.

`releaseTargets()` needs a matching adjustment. Its comment promises that the fields are cleared before anything is released, yet assigning `nullptr` to `mBlock` destroys the closure during the assignment itself. Moving the block into a local first makes the promise hold for it as well. If a send is under way, the closure survives in the copy that `send()` holds. Callers such as the one-shot timer that captures an alert and a window need no change, because the block's signature and the factory functions are the same.

Tests should pin down the counting block, which must stop itself at its third firing. They should also cover a one-shot timer whose message calls `fire()` again or runs the loop past the fire date, with one message expected in each case. Another test should have a block throw from `fire()` and expect the exception to reach the caller with `isValid()` false afterwards, while a repeating timer stays valid. A last one should read the user info in the message, invalidate the timer and then still use the object.

@@ -4,6 +4,11 @@
  * whatever side, reaches Invalidated as the release callback of the CF context, which lets go of
  * the target, the user info and the block. While scheduled, the timer owns one reference to
  * itself, tracked by mHeldByRunLoop: scheduled() takes it and Invalidated gives it back.
+ *
+ * A timer that does not repeat sends at most one message: send() empties mTarget and mBlock before
+ * the message goes out, and the FiringScope around it invalidates the timer afterwards, also when
+ * the message raises. The firings of a repeating timer all run the same closure, so what a block
+ * changes in its captures is there the next time.
  */
 #include "NSTimer.h"
 
@@ -12,6 +17,38 @@
 #include "NSString.h"
 
 #include <CoreFoundation/CFRunLoopImplementation.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using TimerBlock = std::function<void(NSTimer*)>;
+
+// Wraps a block so that copies of the result share one closure instead of copying its captures.
+// A copy then keeps the closure alive and sees the state that earlier calls left in it.
+TimerBlock SharedBlock(TimerBlock block) {
+  if (!block) return nullptr;  // an empty block stays recognisable as empty
+  auto shared = std::make_shared<TimerBlock>(std::move(block));
+  return [shared = std::move(shared)](NSTimer* timer) { (*shared)(timer); };
+}
+
+// Surrounds one firing. It keeps the timer alive, and on the way out it invalidates a timer that
+// does not repeat, whether the message returned or raised.
+class FiringScope {
+public:
+  explicit FiringScope(NSTimer* timer) : mTimer(timer) {}
+  ~FiringScope() {
+    if (!CFRunLoopTimerDoesRepeat(mTimer->CFRunLoopTimer())) mTimer->invalidate();
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+  const NS::Ref<NSTimer> mTimer;  // dropped after the invalidation, perhaps as the last reference
+};
+
+}  // namespace
 
 NS_DEFINE_CLASS(NSTimer, c) {
   c.method("fire", &NSTimer::fire);
@@ -82,12 +119,14 @@
 
 NSTimer* NSTimer::initWithFireDate_interval_repeats_block(NSDate* date, NSTimeInterval interval, BOOL repeats,
                                                           std::function<void(NSTimer*)> block) {
-  mBlock = std::move(block);
+  // send() runs a copy of mBlock, which must not lose what the closure changes in its captures.
+  mBlock = SharedBlock(std::move(block));
   return initWithFireDate_interval_target_selector_userInfo_repeats(date, interval, nullptr, nullptr, nullptr, repeats);
 }
 
 void NSTimer::Fired(CFRunLoopTimerRef, void* info) {
-  NS::Ref<NSTimer> timer(static_cast<NSTimer*>(info));  // it may be invalidated by its own message
+  auto* timer = static_cast<NSTimer*>(info);
+  FiringScope firing(timer);  // holds the timer, which may be invalidated by its own message
   timer->send();
 }
 
@@ -100,13 +139,18 @@
 }
 
 void NSTimer::send() {
-  // The message may invalidate the timer and so release its target; this reference keeps the
-  // target alive until the call returns.
+  // The message may invalidate the timer and so release all that it holds; these references keep
+  // the target, the user info and the closure alive until the call returns.
   NS::Ref<NSObject> target(mTarget);
-  if (mBlock) {
-    // A copy is run because invalidating from inside the block clears mBlock, which would destroy
-    // the closure while it executes.
-    auto block = mBlock;
+  NS::Ref<NSObject> userInfo(mUserInfo);
+  const TimerBlock block = mBlock;
+  if (!CFRunLoopTimerDoesRepeat(mTimer)) {
+    // The only message is about to go out. If it fires the timer again, directly or by running the
+    // loop, that firing finds neither block nor target. The user info stays for the message to read.
+    mBlock = nullptr;
+    if (id owned = std::exchange(mTarget, nullptr)) owned->release();
+  }
+  if (block) {
     block(this);
   } else if (target) {
     target->performSelector_withObject(mSelector, this);
@@ -114,12 +158,12 @@
 }
 
 // The fields are cleared before anything is released, so a destructor that calls back into the
-// timer finds them empty, and a second call does nothing.
+// timer finds them empty, and a second call does nothing. That includes the block: its closure goes
+// when this function returns, or later if a send() in progress still shares it.
 void NSTimer::releaseTargets() {
-  id target = mTarget, userInfo = mUserInfo;
-  mTarget = nullptr;
-  mUserInfo = nullptr;
-  mBlock = nullptr;
+  id target = std::exchange(mTarget, nullptr);
+  id userInfo = std::exchange(mUserInfo, nullptr);
+  const TimerBlock block = std::exchange(mBlock, nullptr);
   if (target) target->release();
   if (userInfo) userInfo->release();
 }
@@ -131,12 +175,12 @@
 }
 
 void NSTimer::fire() {
-  // invalidate() can drop the run loop's reference, perhaps the last one, while this method is
-  // still using the timer.
-  NS::Ref<NSTimer> keep(this);
-  // After invalidation there is neither block nor target, so this sends nothing.
+  // Invalidation can drop the run loop's reference, perhaps the last one, while this method is
+  // still using the timer, so the scope holds one of its own.
+  FiringScope firing(this);
+  // After invalidation there is neither block nor target, so this sends nothing. The same holds
+  // inside the message of a timer that does not repeat.
   send();
-  if (!CFRunLoopTimerDoesRepeat(mTimer)) invalidate();
 }
 
 void NSTimer::invalidate() { CFRunLoopTimerInvalidate(mTimer); }
